The points text tests check opening a file with its preview filled, but not the two variants that command-line use rests on: opening without a preview, and opening bytes that were already read, such as standard input. Please cover both. Skipping the preview must leave the text, count and file name right, and an incomplete stream must count as a failure, so a regression there is noticed.

The readForOpen test opens each fixture once, with the default arguments, and ends by comparing countText, rowCount and pointsFileName with the expected values. The header gives ReadForOpen a further parameter, Preview, which defaults to Preview::Fill and can be Preview::Skip for a file named on the command line. It also declares ReadBytesForOpen for bytes that are already in memory, such as standard input. These tests use neither of them, so a mistake that affects only those paths would pass unnoticed here.

For the skipped preview, I extend readForOpen itself instead of writing a separate test with one file. The data rows already hold the expected text and count for each fixture, so a second read into a fresh session gets the same breadth at no extra cost. The second session, unseen, starts with the stale text "old\r\n", so the read has to replace that text even though no preview is built. For a row whose count is "3", the present lines compare rowCount with 3 after one filled read. The new lines also require countText "3", a rowCount equal to the first session's, the same pointsFileName and an empty preview from the Preview::Skip read.

For bytes already read, I build a FileBytes by hand instead of calling ReadStreamBytes with a fake stream. That keeps the check on what ReadBytesForOpen does with its input and leaves stream handling out of it. The input is "1\t2\ti\n3\t4\tb", which has a lone LF and no final break. Both of its lines must come out ending in CR LF, so the session text and the preview are "1\t2\ti\r\n3\t4\tb\r\n", countText is "2" and rowCount is 2. The name passed in is "standard input", and no such file is created, so a version that went back to the disk for its bytes would fail.

The edge case that matters for a stream is one that stops early. I copy the same FileBytes, set complete to false and give it a reason. Its bytes look like a perfectly good points text, so only the complete flag and the reason tell the two inputs apart. The test expects failed to be true and countText to be empty, which is what ReadOutcome documents for a failure. Without this check, a truncated input could pass for a whole one and report "2" rows.

I keep the expectations to what the header states. I do not compare the wording of the outcome's reason, because the header only describes it as a few words, and pinning the text would make the test brittle. No new include is needed: points_text.h already includes file_bytes.h, which defines FileBytes. The existing checks stay as they are, and the additions only call functions that the header already declares.

@@ -116,6 +116,17 @@
         QCOMPARE(session.rowCount, std::int64_t{count.toLongLong()});
         // The session records the path exactly as it was passed.
         QCOMPARE(session.pointsFileName, Fixture(file.toUtf8().constData()));
+
+        // Skipping the preview changes nothing but the preview: the session ends up the same.
+        PointsSession unseen;
+        unseen.pointsText = "old\r\n";
+        const ReadOutcome skipped = ReadForOpen(unseen, Fixture(file.toUtf8().constData()), Preview::Skip);
+        QVERIFY(!skipped.failed);
+        QVERIFY(skipped.preview.empty());
+        QCOMPARE(Bytes(unseen.pointsText), text);
+        QCOMPARE(QString::fromStdString(skipped.countText), count);
+        QCOMPARE(unseen.rowCount, session.rowCount);
+        QCOMPARE(unseen.pointsFileName, session.pointsFileName);
     }
 
     void readKeepsCrLfFilesByteForByte()
@@ -164,6 +175,31 @@
         QCOMPARE(Bytes(merge.preview), QByteArray("main\r\n1\t2\ti\r\n"));
         QCOMPARE(Bytes(session.pointsText), QByteArray("main\r\n1\t2\ti\r\n"));
         QVERIFY(merge.countText.empty());
+    }
+
+    // Standard input arrives as bytes read already; no file of the given name has to exist.
+    void bytesReadAlready()
+    {
+        FileBytes whole;
+        whole.bytes = "1\t2\ti\n3\t4\tb";
+        whole.complete = true;
+        whole.size = whole.bytes.size();
+        PointsSession session;
+        session.pointsText = "old\r\n";
+        const ReadOutcome outcome = ReadBytesForOpen(session, whole, "standard input");
+        QVERIFY(!outcome.failed);
+        QCOMPARE(Bytes(session.pointsText), QByteArray("1\t2\ti\r\n3\t4\tb\r\n"));
+        QCOMPARE(Bytes(outcome.preview), QByteArray("1\t2\ti\r\n3\t4\tb\r\n"));
+        QCOMPARE(outcome.countText, std::string("2"));
+        QCOMPARE(session.rowCount, std::int64_t{2});
+
+        // The same bytes from a stream that broke off are a failure, however good they look.
+        FileBytes cut = whole;
+        cut.complete = false;
+        cut.reason = "read error";
+        const ReadOutcome broken = ReadBytesForOpen(session, cut, "standard input");
+        QVERIFY(broken.failed);
+        QVERIFY(broken.countText.empty());
     }
 
     void unreadableFilesFail()
